The serial-control tests leave a few behaviours unchecked. In the line table, a paused recording has no case for the record line dropped with the play line held, nor for both lines held. The line cases run with serial control switched on, so they don't show that the same lines inject nothing when it is off. Nothing checks that the mode keys switch the poll with their preset, or that the poll keeps running when the settings file is held. Please cover these, since a wrong byte here starts or stops a recording unasked.

The serial-control poll turns two lines and the current playmode into key bytes, so its tests are really a truth table. In InjectRecordStopAndPlay every row runs with config.ucSerialControl set to 1 and compares the injected bytes with vBytes. For PLAYMODE_REC_PAUSED the rows cover iLines 0, which gives 0xD3, and iLines 1, which gives 0xD0. Values 2 and 3 are missing for that playmode, and both are states an external controller can easily produce.

The expected bytes for these two follow from the neighbouring rows. With iLines 2 the record line is down while the recording is paused. The recording has to stop, and the comment in the table already says that no play byte follows a stop, because it would play the recording just made. So the result is 0xD3 alone, as it is for iLines 2 under PLAYMODE_RECORDING. With iLines 3 both lines are held, and the pause that the play line asked for is already in force, so no byte is due. A 0xD0 there would resume the recording, and the next poll would pause it again.

The second gap is the off state. Because the parameterised test fixes the control at 1, no row of the table shows what the same lines do when the control is off. The configuration record documents bit 0 of ucSerialControl as the switch, so 0 and 2 both mean off, while 1 and 3 both mean on. A second parameterised test over the same rows is the natural form: it reuses the whole table, including the two new rows, and any row added later gets the off check for free.

I prefer that to a control field in LineCase. A field would force a second copy of each row with an empty byte list, and the copies could drift apart. In the new test each row is polled with 0 and then 2, and must yield an empty Bytes both times. Then the control becomes 3 and the row's own vBytes must appear. Without that last step, rows that expect bytes could pass the off check simply because the lines were never set up properly.

Take RecordWhileIdle as an example: iLines 1, PLAYMODE_IDLE. Today it is polled twice with the control at 1 and expects 0xD2 each time. With the new test it is also polled with the control at 0 and at 2, expecting no bytes, and then at 3, expecting 0xD2 again. BothHeldWhilePaused, with iLines 3, expects no bytes in either test, so what it pins down is the absence of a stray 0xD0 while the control is on.

Each of these checks needs the same pair of steps: call serial_check, expect 0, then read what is waiting in the key pipe. I put the pair in a small helper next to injected() and use it in the existing parameterised test as well. That sharpens the existing test slightly, because its second poll currently ignores the return value of serial_check. A return of -1 would end the task in the scheduler, so the repeated poll should return 0 just as the first one does. The bytes expected there stay the same.

The third gap is the link between the mode keys and the poll. Serial control is stored per preset, so pressing a mode key can switch it. I store "0" for preset1 and "1" for preset2, then press dictation, conference and dictation again. The first press must create a task in state RUNNING. The second must leave that one task in SLEEP. The third must wake the same task id instead of creating another. With the record line raised and the device idle, a direct poll gives 0xD2, nothing, and 0xD2 in that order. This relies on preset2 having a serial row, as it probably does, and set_setting fails visibly if it does not.

The last gap concerns the held settings file. HeldFileIsWaitedForOncePerAction checks the stored mode, apparatus_mode, the compression rate and the stop handler after each action, but not the poll. The header says that after a pass that could not read the settings, the serial poll of the settings in force applies. If the poll were suspended there, the external control would go dead because another program held the file for a moment.

I therefore switch serial control on for preset2 before that test activates it, and remember tid_serialcontrol. After each action the id must be unchanged, with one task in the ring and its state RUNNING. I check the ring there instead of polling, because that test is about what an action leaves in place, and the byte table already covers the injection. The number of database error lines expected per action stays at one, since the poll handler is not called during the action.

I leave some combinations out on purpose. The record line raised during playback, and a paused playback whose play line has dropped, are not settled by the neighbouring rows, so guessing their bytes would pin behaviour I have not confirmed. Everything I do add follows from the existing rows or the documented meaning of the settings, and no existing check is removed or loosened.

@@ -56,6 +56,13 @@
     while (read(keyboard.piFDPair[ZQ_INDEX], &c, 1) == 1)
         v.push_back(c);
     return v;
+}
+
+// One call of the serial poll: the bytes it injects.
+Bytes polled()
+{
+    EXPECT_EQ(serial_check(nullptr), 0);
+    return injected();
 }
 
 // Each case starts where the program starts: no pass has read the
@@ -159,8 +166,11 @@
 // that found it held is not tried, and the mode in force stays stored.
 TEST_F(Presets, HeldFileIsWaitedForOncePerAction)
 {
+    set_setting("preset2", "serial", "1");
     init_preset(2);
     ASSERT_EQ(config.compression_rate, 2);
+    const int iTid = tid_serialcontrol;
+    ASSERT_NE(iTid, -1);
     struct Case {
         const char* pcName;
         void (*pfAction)();
@@ -186,6 +196,11 @@
         EXPECT_EQ(apparatus_mode, 2) << c.pcName;
         EXPECT_EQ(config.compression_rate, 2) << c.pcName;
         EXPECT_EQ(transport_key.stp_handler, stop_playback) << c.pcName;
+        // The serial poll runs on, by the settings in force.
+        state_n eState = SLEEP;
+        EXPECT_EQ(tid_serialcontrol, iTid) << c.pcName;
+        EXPECT_EQ(serial_tasks(&eState), 1) << c.pcName;
+        EXPECT_EQ(eState, RUNNING) << c.pcName;
     }
 }
 
@@ -216,6 +231,34 @@
     EXPECT_EQ(tid_serialcontrol, iTid);
     EXPECT_EQ(serial_tasks(&eState), 1);
     EXPECT_EQ(eState, RUNNING);
+}
+
+// Serial control belongs to the preset: a mode key suspends the poll when its
+// preset has it off, and wakes the same task when its preset has it on.
+TEST_F(Presets, ModeKeysSwitchTheSerialPollWithThePreset)
+{
+    set_setting("preset1", "serial", "0");
+    set_setting("preset2", "serial", "1");
+    board_set_config("mixer_status=1");
+
+    init_dictationmode();
+    const int iTid = tid_serialcontrol;
+    ASSERT_NE(iTid, -1);
+    state_n eState = SLEEP;
+    EXPECT_EQ(serial_tasks(&eState), 1);
+    EXPECT_EQ(eState, RUNNING);
+    EXPECT_EQ(polled(), Bytes{0xD2});
+
+    init_conference();
+    EXPECT_EQ(serial_tasks(&eState), 1);
+    EXPECT_EQ(eState, SLEEP);
+    EXPECT_EQ(polled(), Bytes{});
+
+    init_dictationmode();
+    EXPECT_EQ(tid_serialcontrol, iTid);
+    EXPECT_EQ(serial_tasks(&eState), 1);
+    EXPECT_EQ(eState, RUNNING);
+    EXPECT_EQ(polled(), Bytes{0xD2});
 }
 
 struct LineCase {
@@ -233,11 +276,24 @@
     config.ucSerialControl = 1;
     board_set_config("mixer_status=" + std::to_string(c.iLines));
     playmode = c.iPlaymode;
-    EXPECT_EQ(serial_check(nullptr), 0);
-    EXPECT_EQ(injected(), c.vBytes);
+    EXPECT_EQ(polled(), c.vBytes);
     // The line keeps its byte coming while the activity has not followed.
-    serial_check(nullptr);
-    EXPECT_EQ(injected(), c.vBytes);
+    EXPECT_EQ(polled(), c.vBytes);
+}
+
+TEST_P(SerialLines, InjectNothingWhileSwitchedOff)
+{
+    const LineCase& c = GetParam();
+    board_set_config("mixer_status=" + std::to_string(c.iLines));
+    playmode = c.iPlaymode;
+    // Bit 0 is the switch; the other bits do not turn it on.
+    for (int iControl : {0, 2}) {
+        config.ucSerialControl = (unsigned char)iControl;
+        EXPECT_EQ(polled(), Bytes{}) << "serial control " << iControl;
+    }
+    // Switched on, the same lines give their bytes.
+    config.ucSerialControl = 3;
+    EXPECT_EQ(polled(), c.vBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialLines,
@@ -247,7 +303,9 @@
                                            // After a stop no play: it would play the recording just made.
                                            LineCase{"BothDroppedWhilePausedStopsOnly", 0, PLAYMODE_REC_PAUSED, {0xD3}},
                                            LineCase{"RecordDroppedPlayHeldStopsOnly", 2, PLAYMODE_RECORDING, {0xD3}},
+                                           LineCase{"RecordDroppedWhilePausedStops", 2, PLAYMODE_REC_PAUSED, {0xD3}},
                                            LineCase{"PlayDroppedWhilePausedResumes", 1, PLAYMODE_REC_PAUSED, {0xD0}},
+                                           LineCase{"BothHeldWhilePaused", 3, PLAYMODE_REC_PAUSED, {}},
                                            LineCase{"PlayRaisedWhileRecordingPauses", 3, PLAYMODE_RECORDING, {0xD0}},
                                            LineCase{"PlayWhileIdle", 2, PLAYMODE_IDLE, {0xD0}},
                                            LineCase{"BothWhileIdleRecordFirst", 3, PLAYMODE_IDLE, {0xD2, 0xD0}},
